When a run is killed while a figure is being printed, the table must leave that figure empty and keep the ones before it. The reader tests show this with hand-written cuts for a few figures, so a slip for another line of the summaries could pass unnoticed. Please cover a crash and a timeout inside each formula and tree figure whose line ends in a line break.

The test MarkInTheMiddleOfALineLeavesThatFigureEmpty builds its killed items by hand. Its first item stops at `variables: 37[CRASH]`, and its comment gives the rule: the figure may have been cut by the kill, so it is not taken. The table's own description agrees that a field is empty when the item does not show it in full. The weak point is the method. Each cut is a literal typed into the test, so covering another figure means copying a summary again, and the figures nobody typed out stay unpinned. A wrong cut figure is a nasty error, because 37 in place of 376 looks like a perfectly good number in the table.

I prefer to derive the cuts from the texts that the successful items already use. A small helper joins FORMULA and TREE, looks up a label such as `Depth: `, keeps everything up to the first character of the figure after it, and appends the mark. The test then only needs a list of columns and labels in printing order. Writing thirteen more literals would repeat the summaries, and those copies could drift from FORMULA and TREE. Cutting at every byte is also possible, but the expected row would then have to be worked out for headings, labels and rules as well, which hides the simple rule that I want to pin down.

For the label `Depth: ` and a crash, the helper's item ends in `Depth: 2[CRASH]`. The test expects an empty depth, empty fields for the listed figures after it, and 77371252455336267181195264 still present as D-Components. For `Branches: ` and a timeout, the item ends in `Branches: 3[TIMEOUT]`. The 3 happens to be the whole figure, yet the field must be empty, because without the line break nothing tells a whole 3 from the start of 35. At present no check in that test's opening lines covers either input. The reader should already behave this way, since both inputs follow the same rule as `variables: 37[CRASH]`, so no change to it is probably needed.

The clauses figure is a deliberate exception. FORMULA ends right after it, so a mark directly behind the number is also what a kill after a complete formula summary looks like. Expecting an empty field there would be wrong, and I leave that column out with a comment that says why. The labels keep their colon and space, so `FORALL: ` cannot match `FORALL nodes: `, and `Components: ` first matches the plain count, which is printed before D-Components.

Each killed item is followed by a complete second item. The test requires exactly two rows, no problems, the outcome that matches the mark, and `ok` for the second row, so a cut must not disturb its neighbour either. The values of the earlier figures come from reading the uncut item, so they are not typed twice. Each check prints the label of the cut, because a failure inside a loop is hard to place otherwise.

@@ -32,6 +32,13 @@
                          "    Branches: 3\n   Delta MAX: 100\n   Delta AVG: 60.87\n--------------------\n";
 // The seconds inside the mark go to the seconds column.
 const std::string OK = "[OK, 1.5s]\n";
+
+// An item killed one character into the figure after the label: the mark stands where the rest of
+// the figure and its line break would be.
+std::string killedInFigure(int number, const std::string &path, const std::string &label, const std::string &mark) {
+  const std::string summaries = FORMULA + TREE;
+  return head(number, path) + summaries.substr(0, summaries.find(label) + label.size() + 1) + mark;
+}
 
 // A complete item, and a whole run: banner, items, and a final newline that ends the run.
 std::string success(int number, const std::string &path) { return head(number, path) + FORMULA + TREE + OK; }
@@ -175,6 +182,39 @@
   EXPECT_EQ(field(t, 0, COL_OUTCOME), "abnormal-exit");
   EXPECT_EQ(field(t, 0, COL_ERROR_LINE), "394");
   EXPECT_EQ(field(t, 1, COL_OUTCOME), "ok");
+}
+
+TEST(TableReader, MarkInsideAFigureKeepsTheFiguresBeforeIt) {
+  struct Figure {
+    TableColumn column;
+    std::string label;
+  };
+  // In printing order. Clauses is left out: no line break of its own follows it, so a mark right
+  // after its digits does not show that it was cut.
+  const std::vector<Figure> figures = {
+      {COL_VARIABLES, "variables: "},       {COL_FORALL, "FORALL: "},
+      {COL_EXISTS, "EXISTS: "},             {COL_ALTERNATIONS, "alternations: "},
+      {COL_GROWING_TIME_MS, "Growing time: "}, {COL_COMPONENTS, "Components: "},
+      {COL_D_COMPONENTS, "D-Components: "}, {COL_DEPTH, "Depth: "},
+      {COL_EXISTS_NODES, "EXISTS nodes: "}, {COL_FORALL_NODES, "FORALL nodes: "},
+      {COL_BRANCHES, "Branches: "},         {COL_DELTA_MAX, "Delta MAX: "},
+      {COL_DELTA_AVG, "Delta AVG: "}};
+  const TarnuTable whole = TarnuOutput_read(run(success(1, "x.qdimacs")));
+  for (bool timeout : {false, true}) {
+    for (std::size_t cut = 0; cut < figures.size(); cut++) {
+      const std::string &label = figures[cut].label;
+      std::string killed = killedInFigure(1, "x.qdimacs", label, timeout ? "[TIMEOUT]" : "[CRASH]");
+      TarnuTable t = TarnuOutput_read(run(killed + success(2, "y.qdimacs")));
+      ASSERT_EQ(t.rows.size(), 2u) << label;
+      EXPECT_TRUE(t.problems.empty()) << label;
+      EXPECT_EQ(field(t, 0, COL_OUTCOME), timeout ? "timeout" : "crash") << label;
+      EXPECT_EQ(field(t, 1, COL_OUTCOME), "ok") << label;
+      for (std::size_t i = 0; i < figures.size(); i++) {
+        std::string expected = i < cut ? field(whole, 0, figures[i].column) : "";
+        EXPECT_EQ(field(t, 0, figures[i].column), expected) << figures[i].label << "with the cut in " << label;
+      }
+    }
+  }
 }
 
 TEST(TableReader, MarkInTheMiddleOfALineLeavesThatFigureEmpty) {
